At scales below one half, scale_image mixes only two neighbouring texels per axis for each target pixel, although each pixel covers more than two. The rest are stepped over, so a one-texel line or tick mark can vanish, or change brightness when it moves by a single texel. Each target pixel at these scales should instead be the average of all the bitmap texels it covers, weighted by how much of each it covers, with black still giving no coverage when it is transparent. The box and the results at scale 0.5 and above must stay as they are.

scale_image currently treats every scale in the same way. It builds one Tap table per axis, and a Tap holds two texel indices and one weight. Each target pixel is therefore the mixture of four texels at most. That is ordinary bilinear sampling, which is correct for enlarging. When the bitmap is reduced far enough, though, four texels are only a small part of what a pixel stands for.

The limit is exactly one half. Neighbouring target pixels sample positions that lie 1 / scale texels apart, and each takes the texel at its position and the next one. While that distance is at most two, no texel falls between one pair and the next. Below one half the distance exceeds two, so some texels belong to no pair at all, and nothing in them can reach the canvas.

Take a bitmap eight texels wide, placed at 0 and drawn at scale 0.25, that is opaque black with a white column at texel 0. Target pixel 0 has its centre at 0.5 / 0.25 - 0.5 = 1.5, so it mixes texels 1 and 2 with weight 128. Both are black, and the column disappears. If the column is at texel 1 instead, mix gives (255 * 128 + 128) >> 8 = 128. A shift of one texel takes the line from nothing to mid grey.

What I want for such a pixel is the average over texels 0 to 3, because those are the ones it covers. Each then weighs a quarter, and a white column gives 64 wherever it lies among the four. The line is fainter than in the bitmap, which is right for something a quarter of a pixel wide, but it is present and steady.

I considered halving the bitmap repeatedly and running the existing mixing on the smaller copy. It would reuse the Tap code, but odd widths need a rule for the leftover column, and every halving shifts where texel centres lie. Computing the covered stretch directly from the target pixel's two edges avoids both problems, and it uses the same place, size and scale values that taps already receives.

So a second kind of table is needed, with a first texel and a list of weights per target pixel. The function spans maps the pixel's left and right edges back into the bitmap, clamps them to it, and shares out 65536 parts among the texels in between. I round the running total instead of each weight, so the weights always add up to exactly 65536. At scale 0.4, pixel 0 covers texels 0 to 2.5, which gives 26214, 26215 and 13107.

That exact sum matters for the runs. A stretch is marked opaque only when its alpha is 255, and a sum that fell slightly short could turn a solid area into a mixed one. With a full sum, averaging texels of alpha 255 returns 255, and a flat colour comes back unchanged. The largest channel sum is 255 * 65536 + 32768, which fits easily in 32 bits and still shifts down to 255.

The edges need some care because the box is rounded. The first or last pixel can reach past the bitmap by up to half a pixel. I divide by the part that lies inside the bitmap, so an opaque bitmap still fills its box with opaque pixels, and neighbouring rectangles still meet without a gap. The covered part cannot become empty either. In every box that is not empty, each pixel's centre lies within or on the edge of the placed bitmap, so below half scale at least one texel's width remains.

Transparent black needs no special treatment. The texels are premultiplied before any resampling, with 0 for transparent black, so averaging them lowers colour and alpha together. A single white texel among four in a row, with the rest keyed out, gives 0x40404040, which lands in a mixed run and blends at about a quarter strength. Rounding cannot lift a colour channel above alpha, because both use the same weights and the same rounding, so the result stays validly premultiplied.

The averaging runs in two passes. Each bitmap row is first narrowed to the box's width, and then the narrowed rows are averaged down each column. The same average function serves both passes, with a step of 1 or of the row width. This visits more texels than today, but the cost falls on the preparation, and the pixels it leaves have the same count and layout as before. The gauge code appears to keep the prepared image, so the extra work is probably done seldom.

At 0.5 and above I want results identical to the bit, so the existing mixing keeps its arithmetic and simply moves into a function of its own, interpolated, beside the new one, averaged. scale_image then chooses between them with one comparison. The vectors upper and lower are allocated today but never read in the mixing loop, so they have no reason to move with it.

The scale 0.5 itself stays on the old path. With the bitmap at 0, pixel 0 has position 0.5 there and mixes texels 0 and 1 evenly, while pixel 1 mixes texels 2 and 3. The average over two covered texels would use the same equal shares, so the image does not jump in character as the scale crosses the threshold.

No signature changes, and the box is still computed by scaled_box before either path runs. The comment on scale_image's declaration says that the four nearest texels are mixed. After this change that describes only scales of one half and above, so the header deserves a matching sentence of its own. The canvas tests also prepare images at various scales, and it still has to be checked whether any of them expects bilinear values below one half.

A new test should draw a one-texel white column on black at scale 0.25, at each of the texels 0 to 3, and expect the same 64 in pixel 0 every time. It should also check that an opaque bitmap stays wholly opaque at a scale such as 0.3, where the last pixel can reach past the bitmap. A keyed case should confirm alpha 64 together with colour 64. Finally, a comparison at exactly 0.5 should pin down that the bilinear path still applies there.

@@ -1,7 +1,9 @@
 /*
  * Splits drawing a scaled bitmap into one preparation and a cheap repeatable composite.
- * scale_image rounds the target box, builds a tap table per axis, mixes premultiplied texels
- * through them and cuts the result into runs. draw_image then walks those runs over the clipped
+ * scale_image rounds the target box, mixes premultiplied texels through a table per axis and cuts
+ * the result into runs. At half scale and above a table names two texels per pixel; below that two
+ * would step over some, so it names every texel the pixel covers.
+ * draw_image then walks those runs over the clipped
  * area. It indexes pixels, runs and row_runs by the box alone, so the four must stay as
  * scale_image built them together.
  */
@@ -26,6 +28,14 @@
 struct Tap {
     int first, second;
     uint32_t weight;
+};
+
+// The same for scales below one half, where a target pixel covers more than
+// two texels: the first of them and the share of each in 65536ths, which add
+// up to exactly 65536.
+struct Span {
+    int first;
+    std::vector<uint32_t> weights;
 };
 
 // Maps target pixel centres back into the bitmap, with the position clamped at the edges. For
@@ -47,6 +57,33 @@
     return out;
 }
 
+// Maps both edges of each target pixel back into the bitmap and shares the pixel among the texels
+// in between. For scale 0.4 and place 0, pixel 0 covers [0, 2.5): weights 26214, 26215 and 13107.
+std::vector<Span> spans(int from, int to, int place, int size, double scale)
+{
+    std::vector<Span> out;
+    out.reserve(static_cast<size_t>(std::max(0, to - from)));
+    for (int i = from; i < to; ++i) {
+        // A pixel at the rounded box's edge may reach past the bitmap; only the part inside counts,
+        // so the edge stays opaque. The pixel's centre is never outside, so that part is not empty.
+        const double lo = std::clamp(i / scale - place, 0.0, double(size));
+        const double hi = std::clamp((i + 1) / scale - place, 0.0, double(size));
+        const int first = std::min(static_cast<int>(lo), size - 1);
+        const int last = std::clamp(static_cast<int>(std::ceil(hi)), first + 1, size);
+        Span span{first, {}};
+        // Rounds the running total, not each share, so the last one brings it to 65536.
+        uint32_t given = 0;
+        for (int k = first; k < last; ++k) {
+            const double part = (std::min(hi, k + 1.0) - lo) / (hi - lo);
+            const uint32_t total = static_cast<uint32_t>(std::lround(part * 65536));
+            span.weights.push_back(total - given);
+            given = total;
+        }
+        out.push_back(std::move(span));
+    }
+    return out;
+}
+
 // Two 8-bit channels at a time (bits 0-7 and 16-23): 0 takes p, 256 takes q.
 inline uint32_t mix_pair(uint32_t p, uint32_t q, uint32_t weight)
 {
@@ -60,6 +97,61 @@
     constexpr uint32_t lanes = 0x00FF00FFu;
     if (weight == 0 || p == q) return p;
     return mix_pair(p & lanes, q & lanes, weight) | mix_pair((p >> 8) & lanes, (q >> 8) & lanes, weight) << 8;
+}
+
+// The weighted average of the texels in[0], in[step], in[2 * step] and so on.
+inline uint32_t average(const uint32_t* in, size_t step, const std::vector<uint32_t>& weights)
+{
+    // The largest sum is 255 * 65536 + 32768, which shifts down to 255.
+    uint32_t sums[4] = {0x8000u, 0x8000u, 0x8000u, 0x8000u};
+    for (size_t k = 0; k < weights.size(); ++k) {
+        const uint32_t p = in[k * step];
+        for (int c = 0; c < 4; ++c) sums[c] += ((p >> (8 * c)) & 0xFFu) * weights[k];
+    }
+    return sums[0] >> 16 | (sums[1] >> 16) << 8 | (sums[2] >> 16) << 16 | (sums[3] >> 16) << 24;
+}
+
+// The box's pixels, each mixed from its four nearest texels.
+std::vector<uint32_t> interpolated(const std::vector<uint32_t>& texels, const Bitmap& src, const Box& box, int x, int y,
+                                   double scale)
+{
+    const std::vector<Tap> across = taps(box.x0, box.x1, x, src.width, scale);
+    const std::vector<Tap> down = taps(box.y0, box.y1, y, src.height, scale);
+    std::vector<uint32_t> pixels;
+    pixels.reserve(across.size() * down.size());
+    for (const Tap& t : down) {
+        const uint32_t* top = &texels[static_cast<size_t>(t.first) * src.width];
+        const uint32_t* bottom = &texels[static_cast<size_t>(t.second) * src.width];
+        for (const Tap& a : across) {
+            const uint32_t p = mix(top[a.first], top[a.second], a.weight);
+            const uint32_t q = mix(bottom[a.first], bottom[a.second], a.weight);
+            pixels.push_back(mix(p, q, t.weight));
+        }
+    }
+    return pixels;
+}
+
+// The box's pixels, each the average of all the texels it covers.
+std::vector<uint32_t> averaged(const std::vector<uint32_t>& texels, const Bitmap& src, const Box& box, int x, int y,
+                               double scale)
+{
+    const std::vector<Span> across = spans(box.x0, box.x1, x, src.width, scale);
+    const std::vector<Span> down = spans(box.y0, box.y1, y, src.height, scale);
+    const size_t w = across.size();
+    // The bitmap's rows, narrowed to the box's width.
+    std::vector<uint32_t> narrow;
+    narrow.reserve(w * static_cast<size_t>(src.height));
+    for (int j = 0; j < src.height; ++j) {
+        const uint32_t* in = &texels[static_cast<size_t>(j) * src.width];
+        for (const Span& s : across) narrow.push_back(average(in + s.first, 1, s.weights));
+    }
+    std::vector<uint32_t> pixels;
+    pixels.reserve(w * down.size());
+    for (const Span& s : down) {
+        const uint32_t* in = &narrow[static_cast<size_t>(s.first) * w];
+        for (size_t i = 0; i < w; ++i) pixels.push_back(average(in + i, w, s.weights));
+    }
+    return pixels;
 }
 
 }  // namespace
@@ -83,21 +175,12 @@
         // halfway to a transparent texel gives alpha 128 and red 128, with no dark fringe.
         texels[i] = black_transparent && is_black(p) ? 0u : p | 0xFF000000u;
     }
-    const std::vector<Tap> across = taps(image.box.x0, image.box.x1, x, src.width, scale);
-    const std::vector<Tap> down = taps(image.box.y0, image.box.y1, y, src.height, scale);
-    image.pixels.resize(static_cast<size_t>(w) * h);
-    std::vector<uint32_t> upper(static_cast<size_t>(w)), lower(static_cast<size_t>(w));
+    // Neighbouring pixels sample 1 / scale texels apart. Up to two apart, their pairs of texels
+    // leave none out between them; further apart they would.
+    image.pixels = scale < 0.5 ? averaged(texels, src, image.box, x, y, scale)
+                               : interpolated(texels, src, image.box, x, y, scale);
     for (int j = 0; j < h; ++j) {
-        const Tap& t = down[static_cast<size_t>(j)];
-        const uint32_t* top = &texels[static_cast<size_t>(t.first) * src.width];
-        const uint32_t* bottom = &texels[static_cast<size_t>(t.second) * src.width];
-        uint32_t* out = &image.pixels[static_cast<size_t>(j) * w];
-        for (int i = 0; i < w; ++i) {
-            const Tap& a = across[static_cast<size_t>(i)];
-            const uint32_t p = mix(top[a.first], top[a.second], a.weight);
-            const uint32_t q = mix(bottom[a.first], bottom[a.second], a.weight);
-            out[i] = mix(p, q, t.weight);
-        }
+        const uint32_t* out = &image.pixels[static_cast<size_t>(j) * w];
         // Runs: opaque or mixed stretches; transparent pixels left out.
         image.row_runs[static_cast<size_t>(j)] = static_cast<int>(image.runs.size());
         // Alphas 0, 255, 255, 128, 0 give the runs [1, 3) opaque and [3, 4) mixed.
